A relative path in the configuration file, such as `game_data_root = "data"`, is used as it stands, so it counts from whatever folder the program happens to be started from. A shipped build that names its game data folder this way works only when it is launched from its own folder.

Relative values that the configuration file gives for the five folder settings and for `log_file` should count from the folder holding that file. Relative values from the command line or the environment must keep counting from the current folder. The debug log should name each setting treated this way, with its text as written.

`SetupEnvironment` applies the configuration file first and then copies the folder flags into a `PathConfig`. Each flag text becomes a `std::filesystem::path` with no further treatment. The only special cases are an empty `user_data_root`, which falls back to the user folder, and an empty `cache_root`, which falls back to `cache` under the user data root. `log_file` is likewise copied straight from `cvars::log_file`. A relative text therefore stays relative, and the operating system later resolves it against the process's current folder.

That is right for something typed in a shell and wrong for something written in a file that ships beside the executable. Suppose the executable and its configuration file are in `/opt/game`, the file says `game_data_root = "data"`, and the program is started from `/tmp`. Today `paths.game_data_root` is `data`, which means `/tmp/data`. With the change it is `/opt/game/data`. If the same text comes from the command line as `--game_data_root=data`, the result is `data` before and after, which the user in `/tmp` expects to mean `/tmp/data`.

The rule therefore depends on where a value came from, and the flag storage in `cvars` holds only the text. The registry does know the source: each `FlagEntry` that `cvar::ListFlags` returns carries a `source`, and `Source::kConfigFile` is the one I need. A small helper, `FlagsFromConfigFile`, collects the names with that source into a set. I call it after `ApplyConfig`, because before that point no value can have come from this file. I call it once, since `ListFlags` copies every entry and asking again for each of the six settings would be wasteful.

Joining every relative path to the executable's folder would be simpler, but it would silently change what a relative command-line argument means. Changing the process's current folder to the executable's folder would have the same effect, and it would also reach every other relative path in the program. Writing the absolute path back into the flags is also unattractive: `SaveConfig` writes flags that differ from their defaults, so a portable `data` in the file could turn into an absolute path after a save. I leave the flags alone and resolve only the paths that this function derives from them.

The `resolve` lambda returns the path unchanged in three cases: the value is empty, the value is absolute, or the flag is not in the set. The empty case matters most. Joining `exe` with an empty path gives the executable's own folder with a trailing separator, which would make an unset `game_data_root` look set and would defeat the fallbacks for `user_data_root` and `cache_root`. Those two fallbacks now test the resolved path, which is empty exactly when the flag text is empty.

The default cache folder follows the user data root without extra work. With `user_data_root = "save"` in the file and no `cache_root`, the present result is `save` and `save/cache`. The new result is `/opt/game/save` and `/opt/game/save/cache`, because the fallback is built from the already resolved root. `OnEditPaths` still runs after all of this, so a subclass now receives the resolved paths and can still replace them.

`log_file` needs the same treatment, otherwise a log named in the file would land in a different folder on each kind of launch. It goes through `resolve` and back to text with `path_to_utf8`. An empty value stays empty, so the choice between an explicit file and the `logs` folder is unaffected.

Someone reading the log should be able to tell why a folder differs from the text they wrote. The lambda records each joined setting with its original text, and the start-up lines print these at debug level just before the one that says the program is starting. The original text goes through `text::Quote` like the other outside text there. The existing folder lines need no change, since they already print whatever is in `paths`.

A test should pin down a relative `game_data_root` with source `kConfigFile` resolving under the executable's folder, the same text with source `kCommandLine` staying as given, and an absolute or empty value passing through untouched. It should also cover the cache folder that follows a relative user data root. Two things still have to be checked elsewhere: whether other code reads `cvars::game_data_root` or its siblings directly instead of the `PathConfig`, and whether a relative path given on the command line can be saved into the file, where it would afterwards count from the file's folder.

@@ -1,5 +1,9 @@
 // SetupEnvironment: folders, configuration file and logging.
 #include "app/zev_app.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/shell_log.h"
 #include "runtime/base/filesystem.h"
@@ -13,6 +17,20 @@
 #include "runtime/logging/log_sinks.h"
 
 namespace zev {
+
+namespace {
+
+// The names of the flags whose value in force came from the configuration file; complete only
+// once the file was applied.
+std::set<std::string> FlagsFromConfigFile() {
+  std::set<std::string> names;
+  for (const cvar::FlagEntry& flag : cvar::ListFlags()) {
+    if (flag.source == cvar::Source::kConfigFile) names.insert(flag.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ZevApp::SetupEnvironment() {
   const std::filesystem::path exe = filesystem::GetExecutableFolder();
@@ -30,22 +48,33 @@
     cvar::ApplyConfig(settings);
   }
 
+  // A relative path written in the configuration file counts from the file's folder, wherever the
+  // program is started from; one from any other source counts from the current folder. An empty
+  // value stays empty: the flag is not set.
+  const std::set<std::string> from_config = FlagsFromConfigFile();
+  std::map<std::string, std::string> joined;  // flag name = its text as written, for the log
+  const auto resolve = [&](const std::string& flag, const std::string& value) {
+    std::filesystem::path path(value);
+    if (path.empty() || path.is_absolute() || from_config.count(flag) == 0) return path;
+    joined.emplace(flag, value);
+    return exe / path;
+  };
+
   PathConfig paths;
-  paths.game_data_root = cvars::game_data_root;
-  paths.user_data_root = cvars::user_data_root.empty()
-                             ? filesystem::GetUserFolder() / GetName()
-                             : std::filesystem::path(cvars::user_data_root);
-  paths.update_data_root = cvars::update_data_root;
-  paths.cache_root = cvars::cache_root.empty() ? paths.user_data_root / "cache"
-                                               : std::filesystem::path(cvars::cache_root);
-  paths.metadata_root = cvars::metadata_root;
+  paths.game_data_root = resolve("game_data_root", cvars::game_data_root);
+  paths.user_data_root = resolve("user_data_root", cvars::user_data_root);
+  if (paths.user_data_root.empty()) paths.user_data_root = filesystem::GetUserFolder() / GetName();
+  paths.update_data_root = resolve("update_data_root", cvars::update_data_root);
+  paths.cache_root = resolve("cache_root", cvars::cache_root);
+  if (paths.cache_root.empty()) paths.cache_root = paths.user_data_root / "cache";
+  paths.metadata_root = resolve("metadata_root", cvars::metadata_root);
   paths.config_file = config_file;
   OnEditPaths(paths);
 
   config_path_ = paths.config_file;
   path_config_ = paths;
 
-  const std::string log_file = cvars::log_file;
+  const std::string log_file = path_to_utf8(resolve("log_file", cvars::log_file));
   const std::string log_level = EffectiveLogLevel(cvars::log_level, cvars::log_verbose);
   auto levels = cvar::CategoryLevelsFromConfig(settings);
   LogConfig log_config = BuildLogConfig(log_file.empty() ? std::nullopt : std::optional(log_file),
@@ -66,6 +95,9 @@
   settings.bad_lines.Close(settings.path);
 
   if (config_exists) CORE_DEBUG("Loaded config: {}", text::Quote(path_to_utf8(config_file.filename())));
+  for (const auto& [flag, written] : joined) {
+    CORE_DEBUG("  {} = {}: counted from the configuration file's folder", flag, text::Quote(written));
+  }
   CORE_DEBUG("{} starting", GetName());
   if (!paths.game_data_root.empty()) CORE_DEBUG("  Game directory: {}", text::Quote(path_to_utf8(paths.game_data_root)));
   if (!paths.user_data_root.empty()) CORE_DEBUG("  User data:      {}", text::Quote(path_to_utf8(paths.user_data_root)));
